Background music changes abruptly. When PlayMusic is asked for a different track, the current one is cut off at full volume and the next begins at full volume, so every change of track is heard as a jolt. A new track should rise from silence to the requested volume in under a second while the old one sinks away underneath it. Pausing must still silence all music immediately, and a track chosen while music is paused should rise in the same way once music is resumed. Asking again for the current track must neither restart it nor restart its rise.

PlayMusic currently keeps one QMediaPlayer and one QAudioOutput for all music. It sets the output volume to the requested value straight away. If the name differs from musicName_, it then stops the player, deletes musicFile_, opens the new file and hands it over with setSourceDevice. Nothing lies between the old track at its full volume and the new track at its full volume, and that is the jolt the task describes.

The cause is structural as well as a missing ramp. A single player has a single source, so two tracks cannot sound together. I could fade the old track out, switch the source and fade the new one in, all on the same player. That would leave a moment of silence in the middle, and I would have to remember a pending track while the fade-out runs. A second request or a pause during that time would then need its own rules.

I prefer a fresh player for each track. The outgoing player needs no further attention from PlayMusic once it has been told to fade and then delete itself, so music_, musicOutput_ and musicFile_ can immediately refer to the new track. The three members keep their types and their meaning, namely the current track, so the class needs no new member. The cost is that two tracks are decoded for a short time, which should be acceptable for WAV resources.

For the ramp itself, QPropertyAnimation from QtCore fits well, because volume is a float property of QAudioOutput. I make the animation a child of the output it drives and look it up with findChild, so its lifetime is tied to the right object. The duration is 800 milliseconds, a constant near the top of the file. The default linear curve suits this case: when two tracks have the same volume, their two levels add up to that volume throughout the overlap.

Take a change from one track at 0.6 to another at 0.6. Under the present lines the volume is 0.6 at every moment, the first track stops dead, and the second is heard at 0.6 from its first sample. Under the new lines the old output starts at 0.6 and the new one at 0. After 400 milliseconds both stand at about 0.3, and after 800 milliseconds the new one is at 0.6 and the old one at 0. The old player is then deleted.

The fade-out has to start from the level the old output actually has, not from the volume that was last requested. If a third track is chosen while the second is still rising and stands at 0.3, the second must sink from 0.3, or it would jump up to 0.6 first. Reading output->volume() when the fade-out begins covers this. Several outgoing players can exist after quick changes, and each one ends on its own.

Ownership needs care because the player reads from the file device. The present code stops the player before it deletes the file. If the output and the file are children of the player, deleting the player is enough: its own destructor tears down playback first, and its children are destroyed after that. For the outgoing track I connect the animation's finished signal to deleteLater on the player. The signal comes from an object inside the tree that is going away, so an immediate delete there would be unsafe.

Asking for the current track again is the case that is easiest to get wrong. Today it sets the new volume and leaves the playback position alone. If the ramp is still running, writing the volume directly would be overwritten at the next animation step, and starting the ramp again would drop the music back to silence. So while a ramp is unfinished I only move its end value, and when it has finished I set the volume directly, as now.

With numbers: a track requested at 0.6 is 400 milliseconds into its rise, at 0.3, when PlayMusic asks for the same track at 0.2. The level becomes 0.1, halfway to the new target, and reaches 0.2 at the original end time. If the second request also says 0.6, the end value stays the same and the rise simply continues. A caller can therefore repeat the request as often as it likes.

Pausing stays immediate. A fade-out before the pause would make PauseAllMusic depend on the event loop running for a while longer, and it is probably called in situations such as the application going to the background, where that is not certain. An outgoing track is deleted at that point, since it is no longer wanted and should not be heard again on resuming. The current track's rise is paused together with its player, so that it does not run on while nothing is heard.

ResumeAllMusic then continues a paused rise from the level where it stopped. If the rise had already finished before the pause, the animation is in the Stopped state and the music returns at its full volume, as it does today. Calling ResumeAllMusic while music is already playing changes nothing, because only a paused animation is resumed. The state checks also matter because Qt prints warnings when a stopped animation is paused or resumed.

A track chosen while music is off needs slightly different handling. There is no audible old track to fade, so the old player is deleted directly. The new track's ramp is started, which puts its output at 0, and is paused at once. When music is resumed, the player and the ramp set off together and the track rises from silence. The rule that musicPaused_ keeps the new player from playing stays as it is.

One limit is that the ramp counts time from the request and not from the first audible sample. If the backend takes a moment to load the source, that moment comes out of the rise. For files in the application's own resources the delay should be small, and waiting for a playback signal would tie the ramp to the presence of a working sound device. The request for a missing sound still returns before any of this, so the current track plays on undisturbed.

A test can observe this through the object tree, since the players are children of QtAudio and each output is a child of its player. After a second track is requested there should be two QMediaPlayer children, and one again once the event loop has run past the fade. PauseAllMusic in the middle of the overlap should leave exactly one without waiting. A further test should repeat a request during the rise and check that the volume does not fall back to 0, and that it finally reaches the requested value. The class comment at the top of the file also has to change, because it speaks of one player that changes its source.

@@ -1,15 +1,17 @@
 /*
  * Plays effects and loops from two separate caches of clips, each filled when a name is first
- * asked for, and music through one player that changes its source. Effect builds a clip and
- * measures its length from the WAV header; PlayEffect starts the clip's clock, and IsPlaying
- * compares that clock with the length. Pausing music sets a flag that PlayMusic respects, so a
- * track can be chosen while music is off and heard on resuming.
+ * asked for, and music through a player made for each track, so that one track can fade out while
+ * the next fades in. Effect builds a clip and measures its length from the WAV header; PlayEffect
+ * starts the clip's clock, and IsPlaying compares that clock with the length. Pausing music sets a
+ * flag that PlayMusic respects, so a track can be chosen while music is off and heard on resuming.
  */
 #include "platform/QtAudio.h"
 
+#include <QAbstractAnimation>
 #include <QAudioOutput>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QPropertyAnimation>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -18,6 +20,36 @@
 namespace zr::qt {
 
 namespace {
+
+// How long a new track takes to rise from silence, and the track before it to sink away.
+constexpr int kMusicFadeMs = 800;
+
+// The animation that drives the output's volume, or nullptr before the first StartFade.
+QPropertyAnimation* FadeOf(const QAudioOutput* output) {
+    return output->findChild<QPropertyAnimation*>();
+}
+
+// Moves the volume evenly from one level to the other. A fade already under way is given up.
+QPropertyAnimation* StartFade(QAudioOutput* output, float from, float to) {
+    QPropertyAnimation* fade = FadeOf(output);
+    if (!fade) {
+        fade = new QPropertyAnimation(output, "volume", output);
+        fade->setDuration(kMusicFadeMs);
+    }
+    fade->stop();
+    output->setVolume(from);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+    return fade;
+}
+
+// Starts from the present level, as the track may still have been rising. The signal comes from a
+// child of the player's output, so the player is deleted later and not at once.
+void FadeOutAndDelete(QMediaPlayer* player, QAudioOutput* output) {
+    QPropertyAnimation* fade = StartFade(output, output->volume(), 0.0f);
+    QObject::connect(fade, &QAbstractAnimation::finished, player, &QObject::deleteLater);
+}
 
 // Least significant byte first: the bytes 10 27 00 00 (hex) give 0x2710, or 10000. Too few bytes
 // left give 0.
@@ -122,23 +154,34 @@
         Log::Error("No music " + name);
         return;
     }
-    if (!music_) {
+    if (!music_ || name != musicName_) {
+        // Paused music makes no sound that could fade, so the old track then goes at once.
+        if (music_ && musicPaused_) {
+            delete music_;
+        } else if (music_) {
+            FadeOutAndDelete(music_, musicOutput_);
+        }
         music_ = new QMediaPlayer(this);
-        musicOutput_ = new QAudioOutput(this);
+        // The output and the file are children of the player: they are deleted with it, after it
+        // has stopped reading.
+        musicOutput_ = new QAudioOutput(music_);
+        musicFile_ = new QFile(path, music_);
+        musicFile_->open(QIODevice::ReadOnly);
         music_->setAudioOutput(musicOutput_);
         music_->setLoops(QMediaPlayer::Infinite);
-    }
-    musicOutput_->setVolume(volume);
-    // Asking for the current track again changes its volume but does not restart it from the
-    // beginning.
-    if (name != musicName_) {
-        // The player reads from musicFile_, so it is stopped before that file is deleted.
-        music_->stop();
-        delete musicFile_;
-        musicFile_ = new QFile(path, this);
-        musicFile_->open(QIODevice::ReadOnly);
         music_->setSourceDevice(musicFile_, QUrl(QStringLiteral("qrc") + path));
         musicName_ = name;
+        QPropertyAnimation* fade = StartFade(musicOutput_, 0.0f, volume);
+        // Held at silence until the music is resumed.
+        if (musicPaused_) fade->pause();
+    } else if (QPropertyAnimation* fade = FadeOf(musicOutput_);
+               fade->state() != QAbstractAnimation::Stopped) {
+        // Still rising: only the level it rises to changes, and the fade does not start over.
+        fade->setEndValue(volume);
+    } else {
+        // Asking for the current track again changes its volume but does not restart it from the
+        // beginning.
+        musicOutput_->setVolume(volume);
     }
     // Music switched off stays off until it is resumed.
     if (!musicPaused_) music_->play();
@@ -147,12 +190,24 @@
 // The flag is set even when no player exists yet, so music first asked for later stays silent too.
 void QtAudio::PauseAllMusic() {
     musicPaused_ = true;
-    if (music_) music_->pause();
+    if (!music_) return;
+    // A track that is fading out is not wanted back on resuming, so it ends here.
+    const auto players = findChildren<QMediaPlayer*>();
+    for (QMediaPlayer* player : players) {
+        if (player != music_) delete player;
+    }
+    music_->pause();
+    QPropertyAnimation* fade = FadeOf(musicOutput_);
+    if (fade->state() == QAbstractAnimation::Running) fade->pause();
 }
 
 void QtAudio::ResumeAllMusic() {
     musicPaused_ = false;
-    if (music_ && !musicName_.empty()) music_->play();
+    if (!music_ || musicName_.empty()) return;
+    music_->play();
+    // A rise that the pause interrupted goes on from the level it had reached.
+    QPropertyAnimation* fade = FadeOf(musicOutput_);
+    if (fade->state() == QAbstractAnimation::Paused) fade->resume();
 }
 
 }  // namespace zr::qt
